When a value is too large for its column in the .sim list, for example the counts of a very bright object, the object line holds asterisks instead of a number. `save_sim` still reports only that the file is saved, so the user learns of the problem when the list is read again. After saving such a file, please print one more console line that says how many object lines cannot be read back, the N of the first one and the heading name of its offending column. The file's contents, the return value and the output for readable lists must stay as they are.

The object lines go out in fixed columns through `sim_objline`, and `read_simobj` takes the same columns back. Nothing checks that the two agree for a given value. `write_sim` streams every line as soon as it is built, and `save_sim` looks only at whether the file opens and closes. A list can therefore be complete on disk, be announced with "   .... .sim file saved." and still contain a line that `read_simobj` refuses.

The cause is how `fmt::F` treats a value that is too wide. It first gives up decimals to stay within the width, and it prints asterisks only when the value fits in no way. Giving up decimals is harmless for reading, because the field still holds a number. Asterisks are not harmless: `column_real` returns false for a field that holds anything but a number, and `read_simobj` passes that false on.

The counts column is the one most likely to overflow, because counts grow exponentially as the magnitude falls. Take a quasar with `q.mag` of -1.5 and an `a0t` of 31. `simflux` gives about 1e13, which has 14 digits, while the counts field in columns 28 to 39 is 12 wide. Under the present code the line carries twelve asterisks there, `save_sim` prints the saved message and returns true, and `read_simobj` later returns false for that line. With the change the file is the same and the return value is still true, but a second console line gives a count of 1, the quasar's N and the name cts.

An ordinary object shows the other side. A magnitude of 20 with the same `a0t` gives about 25119 counts, which fits with its decimal. Its line reads back today and will read back afterwards, so it adds nothing to the tally. If all lines are like this one, the console output is exactly what it is now.

I want the check to use the reader's own rules rather than a second opinion about widths. Searching the line for an asterisk would be shorter, but it would rest on one detail of the formatter and would miss any other text that is not a number. Comparing values against limits before formatting would mean repeating every field width in another form. Reading the finished line back answers the question the user cares about, which is whether this list can be used again.

`read_simobj` only returns a bool, though, and a bare count of bad lines would leave the user searching through columns. I therefore move the column reads into an internal helper, `unread_field`, which returns the heading name of the first field that does not read, or `nullptr` when they all do. `read_simobj` becomes a comparison of that result with `nullptr`. The column ranges then still exist in one place, so the check and the real reader cannot drift apart.

That move must not alter `read_simobj` for its callers, since simread.cpp relies on it both with `all` and without. The helper reads the same ranges in the same order, stops at the first failure and returns after the magnitude when `all` is false. Fields read before a failure keep their new values in `o`, and later ones are left alone, just as the short-circuit conditions behave today. The axis ratio keeps its range of 71 to 77, one column wider than the field that is written.

`write_sim` is declared in the header as a void function that writes to any stream, and tests call it directly. Changing its return type is not possible from here, and printing from inside it would surprise callers that only want the text. So the body becomes an internal `write_list` that returns the tally. `write_sim` calls it and ignores the result, while `save_sim` calls it and reports. Both produce the same lines through the same code.

Each object line, including the quasar's, goes through `put_objline`, which writes it and then examines it. It checks with `all` true, because a scale length or redshift that does not read is also a defect, even though a reader that needs only position, counts and magnitude would accept the line. The tally keeps the count, the N of the first bad line and its field. "First" means first in the file, which is increasing `ys` order, with the quasar last. That N is the number written on the line, so the user can find it by looking at the list. The quasar keeps its number `nob + 1`, and skipped objects still take no number.

In `save_sim` the extra line comes after the saved message, and only once `close()` has succeeded. A file that could not be written already has its own failure line, and remarks about its contents would be noise. The return value stays true, because the file is written and a caller that treats false as "not created or written" should not see a different meaning. I build the text with `ff`, which `common/textfmt.h` already provides, so no new include is needed.

The cost is one extra parse of up to ten short fields per line. The table holds at most 40,000 objects, so this is a modest addition to formatting the same lines, and I see no reason to make it optional. The check does not cover the five header lines. They have their own readers, and the request concerns object lines only.

A test should save a small table with one object whose `flux` is 1e13 and expect the saved message, then the line naming N and cts, and a true result. Two bad objects should give a count of 2 with the N of the one that has the smaller `ys`. A quasar that is too bright should be reported under `nob + 1`. A normal table should print only the saved message, and `read_simobj` should still accept a line with a bad scale length when `all` is false and refuse it when `all` is true.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the simulation's .sim list file. sim_header and sim_objline build the header
  * and object lines in fixed columns, write_sim joins them over the object table in order of
- * increasing ys, and save_sim opens the named file and hands it to write_sim. The read_sim*
- * functions pull single fields back out of those same columns, so changing a field width in the
- * writer means moving the readers' column ranges with it.
+ * increasing ys, and save_sim opens the named file, writes the same lines to it and says when
+ * object lines cannot be read back. The read_sim* functions pull single fields back out of those
+ * same columns, so changing a field width in the writer means moving the readers' column ranges
+ * with it.
  */
 #include "simulation/simlist.h"
 
@@ -28,6 +29,44 @@
 
 // Object numbers start at 1, vector elements at 0.
 std::size_t el(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Reads the fields of an object line in order, those after the magnitude only with `all`. The
+// first one that does not hold a number ends the read, and its name in the heading is returned;
+// nullptr when every field read holds a number.
+const char* unread_field(std::string_view line, SimObjLine& o, bool all) {
+    if (!column_real(line, 11, 18, o.x)) return "X";
+    if (!column_real(line, 19, 26, o.y)) return "Y";
+    if (!column_real(line, 28, 39, o.counts)) return "cts";
+    if (!column_real(line, 42, 48, o.mag)) return "mag";
+    if (!all) return nullptr;
+    if (!column_int(line, 54, 54, o.cls)) return "cl";
+    if (!column_real(line, 57, 63, o.arcsec)) return "rad";
+    if (!column_real(line, 64, 70, o.rot)) return "rot";
+    if (!column_real(line, 71, 77, o.ab)) return "A/B";
+    if (!column_real(line, 78, 84, o.z)) return "z";
+    if (!column_real(line, 85, 89, o.bd)) return "B/D";
+    return nullptr;
+}
+
+// The object lines of one list that do not read back.
+struct UnreadLines {
+    int count = 0;
+    int first = 0;            // N of the first such line
+    const char* field = "";   // its first field that does not read
+};
+
+// Writes the object line of number n and counts it in bad when it does not read back, as when a
+// value too large for its column has become asterisks.
+void put_objline(std::ostream& out, UnreadLines& bad, int n, const std::string& line) {
+    out << line << '\n';
+    SimObjLine o;
+    const char* field = unread_field(line, o, true);
+    if (field == nullptr) return;
+    if (bad.count++ == 0) {
+        bad.first = n;
+        bad.field = field;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +107,11 @@
            fmt::F(rot, 7, 2) + fmt::F(ab, 6, 3) + fmt::X(1) + fmt::F(z, 7, 5) + fmt::F(bd, 5, 2);
 }
 
-void write_sim(std::ostream& out, const SimHeader& h, const SimTable& t, const SimQuasar& q) {
+namespace {
+
+// Writes the whole list and returns what is known of its object lines that do not read back.
+UnreadLines write_list(std::ostream& out, const SimHeader& h, const SimTable& t, const SimQuasar& q) {
+    UnreadLines bad;
     for (const std::string& l : sim_header(h)) out << l << '\n';
     const int nob = t.nob();
     // All entries default to 1, so with a single object indexx is not called and index[0] names
@@ -82,17 +125,26 @@
         // Unplaced objects are skipped, and n advances only for lines written, so the numbers stay
         // consecutive.
         if (t.ic[e] == kSimOut) continue;
-        out << sim_objline(++n, t.xs[e], t.ys[e], t.flux[e], t.smag[e], t.ic[e], t.arcsec[e], t.rota[e], t.abrat[e],
-                           t.z[e], t.bd[e])
-            << '\n';
+        ++n;
+        put_objline(out, bad, n,
+                    sim_objline(n, t.xs[e], t.ys[e], t.flux[e], t.smag[e], t.ic[e], t.arcsec[e], t.rota[e], t.abrat[e],
+                                t.z[e], t.bd[e]));
     }
     if (q.on) {
         // The exposure shifts the zero point: 300 s adds 2.5 log10 300 ≈ 6.19 magnitudes, so a0t
         // is the magnitude that gives one count in the whole exposure.
         const float a0t = h.a0 + 2.5f * std::log10(h.time);
-        out << sim_objline(nob + 1, q.x, q.y, simflux(q.mag, a0t), q.mag, kSimStar, 0.0f, 0.0f, 0.0f, h.zcl, 0.0f)
-            << '\n';
+        const int nq = nob + 1;
+        put_objline(out, bad, nq,
+                    sim_objline(nq, q.x, q.y, simflux(q.mag, a0t), q.mag, kSimStar, 0.0f, 0.0f, 0.0f, h.zcl, 0.0f));
     }
+    return bad;
+}
+
+}  // namespace
+
+void write_sim(std::ostream& out, const SimHeader& h, const SimTable& t, const SimQuasar& q) {
+    write_list(out, h, t, q);
 }
 
 bool save_sim(std::string_view name, const SimHeader& h, const SimTable& t, const SimQuasar& q) {
@@ -102,22 +154,19 @@
     if (nm == "n") return true;
     OutFile file;
     if (opennew(file, kOpennewMoveAside, static_cast<int>(nm.size()), nm) != 0) return false;
-    write_sim(file, h, t, q);
+    const UnreadLines bad = write_list(file, h, t, q);
     // A failed close counts as a failed write, so the saved message follows only a complete file.
     if (!file.close()) return false;
     outln("   .... .sim file saved.");
+    // The file is whole all the same, so this is a remark and no failure.
+    if (bad.count > 0)
+        outln(ff("+++ object lines that cannot be read back:", bad.count, " first: N", bad.first, "column", bad.field,
+                 "+++"));
     return true;
 }
 
 bool read_simobj(std::string_view line, SimObjLine& o, bool all) {
-    // Fields are read in order, and the first one that does not hold a number ends the read with
-    // false.
-    if (!column_real(line, 11, 18, o.x) || !column_real(line, 19, 26, o.y) || !column_real(line, 28, 39, o.counts) ||
-        !column_real(line, 42, 48, o.mag))
-        return false;
-    if (!all) return true;
-    return column_int(line, 54, 54, o.cls) && column_real(line, 57, 63, o.arcsec) && column_real(line, 64, 70, o.rot) &&
-           column_real(line, 71, 77, o.ab) && column_real(line, 78, 84, o.z) && column_real(line, 85, 89, o.bd);
+    return unread_field(line, o, all) == nullptr;
 }
 
 // The size written in columns 49-58 is read from columns 50-54 and 55-59,
